The Unifont reader keeps both hex files' text in memory for the whole table build, because every indexed glyph is only a view into that text. The digits are checked at load time and converted much later, by code that silently trusts the earlier check, and glyph widths are told apart by digit counts. Please make a loaded font hold finished glyphs that stand on their own: pixel rows with an explicit width, checked and converted in one go. The resulting tables, the accepted and refused files, and the error messages must stay as they are.

The present loader does half a job. load_hex splits a line at the colon, checks both halves with all_hex, and stores the second half as a std::string_view in HexFile::glyphs. No pixel exists at that point. The conversion happens in read, where hex_value turns pieces of the view into row values. A loaded font is therefore validated text with an index over it, and the rest of the code has to know how that text is laid out.

The first consequence is the lifetime rule in the comment on HexFile. The views point into text, so text must be complete before the first view is stored, and must neither change nor be moved while the views are in use. The present code respects this, so I see no wrong result today. It is still a trap: returning a HexFile by value or moving one into a container looks harmless, yet it can leave the views dangling, and the compiler says nothing.

The second consequence is that checking and converting are separate passes with a contract between them that only a comment states. hex_value adds in whatever hex_digit returns, and its own comment warns that the -1 of a bad digit would become a huge unsigned value. It is safe only because all_hex ran earlier in another function. I want the function that converts a digit to be the one that refuses it, so that no unchecked path to a row value exists.

The third consequence is that width is expressed as text length. The find lambda takes a digits argument and compares it with the size of the view, so the callers pass 32 for an 8x16 glyph and 64 for a 16x16 one. Each caller then cuts the view into rows itself, with a stride of two or four digits. That layout knowledge appears in three loops, although it belongs to the file format and matters only during loading.

I therefore decode each glyph as its line is read. A Glyph holds a Width, either kNarrow or kWide, and sixteen uint16_t rows with the rightmost column in bit 0. A GlyphMap is simply an unordered_map from code point to Glyph. Since the rows are values, the map can be copied or moved freely, and the file's text becomes a local variable of load_hex that is released when the function returns.

A smaller remedy would be to keep HexFile and delete its copy and move operations. That would close the lifetime trap, but it would leave the double pass, the digit counts and the repeated slicing in place. Another option is to parse the file as a stream and never hold its text at all. I decide against that, because a malformed line ahead of a read error would then be reported instead of the read error, which changes the message a user gets.

One uint16_t row type for both widths is deliberate. GlyphSet::full stores std::array<uint16_t, 16>, so a wide glyph can be assigned to its slot as a whole. A narrow glyph keeps its eight pixels in the low byte and leaves the high byte clear, so the cast to uint8_t for GlyphSet::half loses nothing. Separate narrow and wide types would need two maps or a variant, and would make the rule about a code point that appears twice harder to keep.

Parsing splits into two small functions. parse_hex returns the value of a run of digits, or nullopt if the run is empty or contains any other character. parse_glyph accepts exactly 32 or 64 digits, derives the digits per row by dividing the length by the sixteen rows, and calls parse_hex for each row. A wrong length or a bad digit gives nullopt, and load_hex handles that together with a bad code point under the existing malformed-glyph message.

The set of refused lines has to stay the same. An empty code point is refused by parse_hex, and one longer than six digits is refused before parse_hex is called, which also keeps the code within 24 bits. A line without a colon still has empty bits, and zero is neither 32 nor 64. Lower-case digits remain valid because hex_digit is still what reads them. As every one of these cases leads to the same branch, the line number and the wording of the message do not depend on which check fails.

Take a narrow glyph whose digits begin with "0000000018". Today the view keeps those characters, and the single-byte loop cuts out digits 8 and 9 for row 4 and computes 0x18. With decoding at load time, parse_glyph sees 32 digits, uses two per row, and stores 0x0018 in rows[4]; the single-byte table then receives 0x18. If the same glyph serves a full-width code, the present code shifts 0x18 left by four to get 0x0180, and the stored row shifted by four gives 0x0180 as well.

Now take a wide glyph of 64 digits that begins with "01000180". Today the full-width loop reads four digits at a time and gets 0x0100 for row 0 and 0x0180 for row 1. parse_glyph computes the same two values with four digits per row, and the full-width branch copies all sixteen rows at once. If one of the 64 characters is a G, all_hex refuses the line today, and parse_hex refuses the row that contains it afterwards, so load_hex fails in both cases.

The lookup order needs care, because it decides which shape wins. The find lambda still tries the Japanese set before the base set, and still requires the width to match, so a glyph of the other width in the Japanese set does not hide a fitting one in the base set. The full-width loop still asks for a wide glyph in both files before it asks for a narrow one. I also keep emplace, which retains the first glyph when a code point appears twice in a file. The pointers that find returns stay valid because neither map changes once both files are loaded.

The cost is modest. Every glyph is now converted, including those that no character code reaches, but every digit already passes through hex_digit in all_hex today, so the extra work is mainly the arithmetic and storing the rows. The rows take 32 bytes per glyph, as much as a narrow glyph's digits and half as much as a wide glyph's. While one file loads, its text and its decoded glyphs do exist side by side, so the gain is that the text is gone afterwards, not that the peak disappears.

The tests that compare a GlyphSet with the built-in table are the main safeguard, since any slip in stride, shift or lookup order changes a glyph. Small hand-made files would pin down the rest: a narrow glyph with 0x18 in row 4, the same glyph centred as 0x0180, and a wide base glyph that wins over a narrow Japanese one. For refusals, I would cover a missing colon, a seven-digit code point, 31 digits, and a bad last digit in each width, and check that the error names the right line.

@@ -1,9 +1,9 @@
 /*
- * Builds the half-width and full-width glyph tables from two hex font files. Each file is loaded
- * whole and indexed by code point, and one malformed line fails the load. Then each character code
- * is converted through Shift-JIS to a code point, whose hex digits are looked up in the first file
- * and then the second, and packed into 16 rows. Codes without a character or glyph stay blank and
- * are not errors.
+ * Builds the half-width and full-width glyph tables from two hex font files. Each file is read
+ * whole, its lines are decoded into glyphs of 16 rows, indexed by code point, and one malformed
+ * line fails the load. Then each character code is converted through Shift-JIS to a code point,
+ * whose glyph is looked up in the first file and then the second. Codes without a character or
+ * glyph stay blank and are not errors.
  */
 #include "machine/font_gen/unifont.h"
 
@@ -25,14 +25,19 @@
 
 const char* const kInstallHint = "install the Debian package unifont";
 
-// One hex file held in memory, indexed by code point. Lines are "XXXX:" and 32 (8x16) or 64
-// (16x16) hex digits.
-struct HexFile {
-  std::string text;
-  // The views point into text, so text must be complete before the first is stored, and must
-  // neither change nor be moved while they are in use.
-  std::unordered_map<uint32_t, std::string_view> glyphs;
+// 8 or 16 columns.
+enum class Width { kNarrow, kWide };
+
+// One decoded glyph: a value per row from the top, the rightmost column in bit 0. A narrow glyph
+// leaves the high byte of each row clear.
+struct Glyph {
+  Width width;
+  std::array<uint16_t, 16> rows;
 };
+
+// The glyphs of one hex file by code point. Lines of the file are "XXXX:" and 32 (8x16) or 64
+// (16x16) hex digits; the glyphs hold their own rows and do not need the text once loaded.
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;
 
 bool read_whole(const std::string& path, std::string& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,18 +59,41 @@
   return -1;
 }
 
-bool all_hex(std::string_view s) {
-  for (char c : s)
-    if (hex_digit(c) < 0) return false;
-  return true;
-}
-
-bool load_hex(const std::string& path, HexFile& file, std::string* error) {
-  if (!read_whole(path, file.text)) {
+// The value of a run of hex digits; nullopt when the run is empty or holds anything else. Eight
+// digits fill the result, so callers pass no more.
+std::optional<uint32_t> parse_hex(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : s) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The glyph that 32 or 64 hex digits draw; nullopt for any other length or a bad digit.
+std::optional<Glyph> parse_glyph(std::string_view bits) {
+  if (bits.size() != 32 && bits.size() != 64) return std::nullopt;
+  Glyph glyph{bits.size() == 64 ? Width::kWide : Width::kNarrow, {}};
+  // The rows share the digits evenly, two or four each: in a narrow glyph row 4 takes digits 8
+  // and 9, so "0000000018..." puts 0x18 there.
+  const size_t row_digits = bits.size() / glyph.rows.size();
+  for (size_t row = 0; row < glyph.rows.size(); ++row) {
+    const auto value = parse_hex(bits.substr(row * row_digits, row_digits));
+    if (!value) return std::nullopt;
+    glyph.rows[row] = static_cast<uint16_t>(*value);
+  }
+  return glyph;
+}
+
+bool load_hex(const std::string& path, GlyphMap& glyphs, std::string* error) {
+  std::string text;
+  if (!read_whole(path, text)) {
     *error = "cannot read the font file " + path + " (" + kInstallHint + ")";
     return false;
   }
-  std::string_view rest(file.text);
+  std::string_view rest(text);
   int line_no = 0;
   while (!rest.empty()) {
     ++line_no;
@@ -81,31 +109,22 @@
     const std::string_view bits =
         colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
     // A line without a colon is refused here too, since its bits are empty. Six digits at most
-    // keep the code within 24 bits, so the sum below cannot overflow.
-    if (cp.empty() || cp.size() > 6 || !all_hex(cp) || (bits.size() != 32 && bits.size() != 64) ||
-        !all_hex(bits)) {
+    // keep the code within 24 bits, so parse_hex cannot overflow.
+    const auto code = cp.size() <= 6 ? parse_hex(cp) : std::nullopt;
+    const auto glyph = parse_glyph(bits);
+    if (!code || !glyph) {
       *error = "malformed glyph at line " + std::to_string(line_no) + " of the font file " + path +
                " (" + kInstallHint + ")";
       return false;
     }
-    uint32_t code = 0;
-    for (char c : cp) code = code * 16 + static_cast<uint32_t>(hex_digit(c));
     // emplace keeps the first glyph when a code point appears twice in a file.
-    file.glyphs.emplace(code, bits);
-  }
-  if (file.glyphs.empty()) {
+    glyphs.emplace(*code, *glyph);
+  }
+  if (glyphs.empty()) {
     *error = "the font file " + path + " holds no glyphs (" + kInstallHint + ")";
     return false;
   }
   return true;
-}
-
-// Expects digits that all_hex has already accepted: the -1 of a bad one would be added in as a
-// huge unsigned value.
-unsigned hex_value(std::string_view s) {
-  unsigned v = 0;
-  for (char c : s) v = v * 16 + static_cast<unsigned>(hex_digit(c));
-  return v;
 }
 
 // The one code point a character's bytes stand for in the table, if they stand for one.
@@ -122,18 +141,18 @@
   std::string scratch;
   // Lets the code below write a message without checking for a null error each time.
   if (!error) error = &scratch;
-  HexFile jp, base;
+  GlyphMap jp, base;
   if (!load_hex(jp_hex, jp, error) || !load_hex(base_hex, base, error)) return std::nullopt;
 
   // The Japanese set has the shapes a PC-9801 user expects; the base set fills its gaps.
-  auto find = [&](uint32_t cp, size_t digits) -> std::string_view {
-    for (const HexFile* f : {&jp, &base}) {
-      auto it = f->glyphs.find(cp);
+  auto find = [&](uint32_t cp, Width width) -> const Glyph* {
+    for (const GlyphMap* glyphs : {&jp, &base}) {
+      auto it = glyphs->find(cp);
       // The width must match as well: a glyph of the other width in the Japanese set does not hide
       // a fitting one in the base set.
-      if (it != f->glyphs.end() && it->second.size() == digits) return it->second;
+      if (it != glyphs->end() && it->second.width == width) return &it->second;
     }
-    return {};
+    return nullptr;
   };
 
   // Single bytes as JIS X 0201 (as the PC-9801 shows them: 5Ch is the yen sign); double bytes
@@ -153,12 +172,12 @@
     const char byte = static_cast<char>(c);
     const auto cp = code_point(&byte, 1, SjisTable::kStandard);
     if (!cp) continue;
-    const std::string_view g = find(*cp, 32);
-    if (g.empty()) continue;
-    // Two digits make a row: row 4 takes digits 8 and 9, so "0000000018..." puts 0x18 there.
-    for (int row = 0; row < 16; ++row)
-      set.half[static_cast<size_t>(c)][static_cast<size_t>(row)] =
-          static_cast<uint8_t>(hex_value(g.substr(static_cast<size_t>(row) * 2, 2)));
+    const Glyph* g = find(*cp, Width::kNarrow);
+    if (!g) continue;
+    auto& glyph = set.half[static_cast<size_t>(c)];
+    // The high byte of a narrow row is clear, so the cast loses nothing.
+    for (size_t row = 0; row < glyph.size(); ++row)
+      glyph[row] = static_cast<uint8_t>(g->rows[row]);
   }
 
   for (int hi = kJisFirst; hi <= kJisLast; ++hi) {
@@ -174,15 +193,12 @@
       // Both files are searched for a wide glyph before either is for a narrow one, so a wide base
       // glyph wins over a narrow Japanese one. A narrow row moves up four bits, leaving four blank
       // columns on each side: 0x18 becomes 0x0180.
-      if (std::string_view g = find(*cp, 64); !g.empty()) {
-        for (int row = 0; row < 16; ++row)
-          glyph[static_cast<size_t>(row)] =
-              static_cast<uint16_t>(hex_value(g.substr(static_cast<size_t>(row) * 4, 4)));
-      } else if (std::string_view h = find(*cp, 32); !h.empty()) {
+      if (const Glyph* g = find(*cp, Width::kWide)) {
+        glyph = g->rows;
+      } else if (const Glyph* h = find(*cp, Width::kNarrow)) {
         // A narrow shape for a full-width code (e.g. Greek letters): centred in the 16 columns.
-        for (int row = 0; row < 16; ++row)
-          glyph[static_cast<size_t>(row)] =
-              static_cast<uint16_t>(hex_value(h.substr(static_cast<size_t>(row) * 2, 2)) << 4);
+        for (size_t row = 0; row < glyph.size(); ++row)
+          glyph[row] = static_cast<uint16_t>(h->rows[row] << 4);
       }
     }
   }
